The terrain tests miss whole kinds of mistake in how heights are placed. Their synthetic tile has the same heights on every row, so a tile stored upside down still passes. No check compares heights in the two southern quarters with a tile, and none looks a height up across the seam between two tiles. The local grid cases give the same answers if north and east are swapped. Please make the tests catch these mix-ups, and have the zoom 11 fallback test check where its one good tile ends up. Existing checks must stay at least as strict.

The weakness starts in `ramp`. It computes a height from `base` and the column alone, and its comment says the result is the same on every row. Everything that compares a decoded tile with this picture is therefore blind to the vertical direction. If the terrain code wrote the rows of a tile in reverse order, or repeated one row 512 times, the expected and the actual heights would still agree.

A concrete cell shows it. With `ramp(100.0)`, row 10 column 5 holds 100.5 m, and so does row 501 column 5, which is where row 10 lands in a flipped tile. The exact loop in the first test then counts zero wrong cells. With a slope of 0.2 m per row and a base of 0, the same two cells hold 2.5 m and 100.7 m, so a flip makes the whole quarter wrong.

I give `ramp` a second parameter, `row_step`, with a default of 0. The existing calls keep their heights, so figures such as 100.5, 200.7 and 300.4 stay valid. Changing the ramp for everyone would force me to rewrite those expectations for no gain. The value 0.2 is a multiple of the 0.1 m encoding step and differs from the column step, so a tile with rows and columns exchanged is caught as well.

The second gap is the southern half of the mosaic. The first test answers 404 there and expects NaN, and the damaged-tile test serves only broken data there. A southern tile copied into the wrong place would go unnoticed by both. I want one test in which all four tiles are good and each has its own base: 0, 1000, 2000 and 3000 m. These ranges do not overlap, because a tile climbs by only 51.1 m across its columns and 102.2 m down its rows.

The same test is the natural home for lookups across the seams. The existing lookup at column 5.5 and row 10 shows that integer pixel positions coincide with grid cells, since it expects the mean of columns 5 and 6. Column 511.5 therefore lies halfway between the last western column and the first eastern one. In row 10 these hold 53.1 m and 1002 m, so the lookup has to give 527.55 m.

The point where all four tiles meet is the strictest case. Its corners hold 153.3, 1102.2, 2051.1 and 3000 m, and their mean is 1576.65 m. A lookup that stays within one tile, or that picks a wrong neighbour on either axis, gives a clearly different figure. I also add one interior point per quarter, and a point at row 1023.5, which needs a row past the last one and so must yield no value, just as column 1023.5 already does.

Writing this with the present structure would mean copying two pieces of the first test: the exact comparison loop and the inverse Mercator lambda. I lift both out instead. `wrong_cells` takes the four tiles as pixels, with an empty vector for a quarter that must be NaN throughout, and returns the number of cells that differ. It keeps the idea of counting mismatches and checking once, so a broken decoder produces one failure and not a million.

`height_at` takes a column and a row of the mosaic and converts them to degrees using the zoom and origin stored in the grid. The old lambda had 4096 tiles built into its world width, which fits only zoom 12. Taking the zoom from the grid lets the fallback test use the same helper at zoom 11. The first test still compares the stored origin with `terrain_tile_origin`, so a wrong origin cannot hide behind the helper.

The damaged-tile test counts the cells that are not NaN and expects 512 × 512 of them. That total would also be right if the good tile landed in the wrong quarter, although the single height checked afterwards would probably reveal it. Comparing all four quarters is stricter: the north-east one must equal the served tile exactly and the other three must be empty. This implies the old count, so nothing is loosened.

The fallback test answers its sixth request with a good tile and then checks only the zoom of the grid and the number of requests. It never says which quarter the tile belongs to. I serve the tile by its path at zoom 11, in the north-east position, and require the grid to carry the zoom 11 origin and that one filled quarter. Column 517.5 and row 10 must then give 0.55 + 2.0 = 2.55 m. The expectation of eight requests stays, so a code path that tried zoom 11 first would still fail.

Since the tile address is now needed in several tests, I put its format into `tile_path`, which takes the zoom and the column and row within the block. The first test and the damaged-tile test use it too. In the latter the local `origin` then has no further use, so it goes, because an unused variable could draw a compiler warning.

The comment above `kLat` and `kLon` says that the point lies in the north-west tile of its block. The terrain header describes the block as the 2 × 2 tiles around the nearest tile corner, and by the Mercator formula 45° north falls at about 1473.43 tiles at zoom 12. The nearest corner is then 1473, which puts the point in the southern row. No check depends on this, but I reword the comment while I am there.

The local grid has its own blind spot. Its expected points are the centre, two opposite corners, one point beyond the northern border and the point half a step north-east. Apart from the border point, all of them lie on the diagonal, where swapping the axes changes nothing. Half a step due north lies between 40 and 70 and must give 55, while half a step due east lies between 40 and 50 and must give 45. Swapped axes exchange those two results. I also add the three other borders, each one metre outside.

Tolerance needs some care. Heights are stored in single precision, and near the 10000 m offset neighbouring floats are about 0.001 m apart. The cell comparison can stay exact, because both sides decode the same bytes. For the new Mercator lookups I allow 0.002 m, which is far below the 0.1 m column step, so an error of one column or one row still fails. The first test keeps its 0.001 m.

@@ -25,14 +25,17 @@
 using test::LangGuard;
 using test::LoopbackServer;
 
-// A 512² Terrain-RGB tile: height = base + 0.1 × column (metres), the same on every row.
-std::vector<std::uint8_t> ramp(double base) {
+using Pixels = std::vector<std::uint8_t>;
+
+// A 512² Terrain-RGB tile: height = base + 0.1 × column + row_step × row (metres). Without a
+// row_step every row is the same, and a tile whose rows were mixed up would go unnoticed.
+Pixels ramp(double base, double row_step = 0.0) {
     std::vector<std::uint8_t> px(512 * 512 * 4);
     for (std::size_t y = 0; y < 512; ++y)
         for (std::size_t x = 0; x < 512; ++x) {
             // Terrain-RGB stores heights in steps of 0.1 m, so the ramp climbs exactly one step
             // per column and a tile shifted by a single column shows up.
-            const auto c = test::terrain_rgb(base + 0.1 * static_cast<double>(x));
+            const auto c = test::terrain_rgb(base + 0.1 * static_cast<double>(x) + row_step * static_cast<double>(y));
             std::uint8_t* p = px.data() + (y * 512 + x) * 4;
             p[0] = c[0];
             p[1] = c[1];
@@ -53,8 +56,47 @@
     }
 };
 
-// A point inside the block's north-west tile at zoom 12, and that block's origin.
+// The point most tests ask for. Its block is the 2 × 2 tiles around the tile corner nearest to it.
 constexpr double kLat = 45.0, kLon = 7.0;
+
+// The path of one tile of that block: column 0 is the western one, row 0 the northern one.
+std::string tile_path(std::uint32_t zoom, int column, int row) {
+    const auto origin = terrain_tile_origin(kLat, kLon, zoom);
+    return fmt::format("/mt/tiles/terrain-rgb-v2/{}/{}/{}.webp", zoom, origin[0] + column, origin[1] + row);
+}
+
+// The height looked up at a column and row of the mosaic, fractions allowed.
+std::optional<double> height_at(const TerrainGrid& grid, double column, double row) {
+    const auto& m = std::get<TerrainMercator>(grid);
+    // Inverse Web Mercator: turns a global pixel position into degrees. The world is 2^zoom tiles
+    // of 512 px wide, which gives w.
+    const double w = 512.0 * static_cast<double>(1u << m.zoom);
+    const double lon = (512.0 * m.tile_x0 + column) / w * 360.0 - 180.0;
+    const double lat = std::atan(std::sinh(M_PI * (1.0 - 2.0 * (512.0 * m.tile_y0 + row) / w))) * 180.0 / M_PI;
+    return terrain_elevation_at(grid, lat, lon);
+}
+
+// How many cells differ from the tiles served, given north-west, north-east, south-west,
+// south-east. An empty vector stands for a quarter that must hold NaN throughout. Mismatches are
+// counted, so a broken decoder gives one failure instead of up to a million.
+std::size_t wrong_cells(const TerrainMercator& m, const std::array<Pixels, 4>& quarters) {
+    if (m.heights.size() != 1024u * 1024u) return 1024u * 1024u;
+    std::size_t wrong = 0;
+    for (std::size_t y = 0; y < 1024; ++y)
+        for (std::size_t x = 0; x < 1024; ++x) {
+            const float got = m.heights[y * 1024 + x];
+            const Pixels& px = quarters[y / 512 * 2 + x / 512];
+            if (px.empty()) {
+                wrong += !std::isnan(got);
+                continue;
+            }
+            const std::uint8_t* p = px.data() + (y % 512 * 512 + x % 512) * 4;
+            // The comparison is exact because both sides decode the same three bytes. A NaN here
+            // also counts as wrong, since it compares unequal to everything.
+            wrong += got != terrain_rgb_height(p[0], p[1], p[2]);
+        }
+    return wrong;
+}
 
 TEST(TerrainGrid, HeightsFromPngAndWebpTiles) {
     EXPECT_EQ(terrain_rgb_height(0, 0, 0), -10000.0f);
@@ -65,8 +107,8 @@
     const std::string webp = test::webp_lossless_bytes(512, 512, ramp(200.0));
     Fixture f;
     f.server.set_handler([&](const test::LoggedRequest& r) {
-        const std::string nw = fmt::format("/mt/tiles/terrain-rgb-v2/12/{}/{}.webp", origin[0], origin[1]);
-        const std::string ne = fmt::format("/mt/tiles/terrain-rgb-v2/12/{}/{}.webp", origin[0] + 1, origin[1]);
+        const std::string nw = tile_path(12, 0, 0);
+        const std::string ne = tile_path(12, 1, 0);
         // PNG bytes are served under a .webp path, so the decoder cannot rely on the extension in
         // the address.
         if (r.path() == nw) return CannedAnswer::ok(png);
@@ -92,46 +134,18 @@
     EXPECT_NEAR(m.heights[10 * 1024 + 512 + 7], 200.7f, 1e-3);
     EXPECT_TRUE(std::isnan(m.heights[600 * 1024 + 5]));
     // Every cell of both decoded quarters, exactly; the south half stays empty.
-    const std::vector<std::uint8_t> nw_px = ramp(100.0), ne_px = ramp(200.0);
-    // Mismatches are counted and checked once, so a broken decoder gives one failure instead of up
-    // to a million.
-    std::size_t wrong = 0;
-    for (std::size_t y = 0; y < 1024; ++y)
-        for (std::size_t x = 0; x < 1024; ++x) {
-            const float got = m.heights[y * 1024 + x];
-            if (y >= 512) {
-                wrong += !std::isnan(got);
-                continue;
-            }
-            const std::uint8_t* p = (x < 512 ? nw_px : ne_px).data() + (y * 512 + x % 512) * 4;
-            // The comparison is exact because both sides decode the same three bytes. A NaN here
-            // also counts as wrong, since it compares unequal to everything.
-            wrong += got != terrain_rgb_height(p[0], p[1], p[2]);
-        }
-    EXPECT_EQ(wrong, 0u);
-
-    // Lookups: the point at global pixel (512·x0 + 5.5, 512·y0 + 10) lies between two columns.
-    const double w = 512.0 * 4096.0;
-    // Inverse Web Mercator: turns a global pixel position into degrees. The world is 4096 tiles of
-    // 512 px wide at zoom 12, which gives w.
-    const auto latlon = [&](double gx, double gy) {
-        const double lon = gx / w * 360.0 - 180.0;
-        const double lat = std::atan(std::sinh(M_PI * (1.0 - 2.0 * gy / w))) * 180.0 / M_PI;
-        return std::pair{lat, lon};
-    };
+    EXPECT_EQ(wrong_cells(m, {ramp(100.0), ramp(200.0), Pixels{}, Pixels{}}), 0u);
+
     // Column 5 holds 100.5 and column 6 holds 100.6, so halfway between them the interpolation
     // must give 100.55.
-    const auto [la, lo] = latlon(512.0 * origin[0] + 5.5, 512.0 * origin[1] + 10.0);
-    const auto h = terrain_elevation_at(*grid, la, lo);
+    const auto h = height_at(*grid, 5.5, 10.0);
     ASSERT_TRUE(h);
     EXPECT_NEAR(*h, 100.55, 1e-3);
-    const auto [lb, lob] = latlon(512.0 * origin[0] + 5.0, 512.0 * origin[1] + 700.0);  // a NaN quarter
-    EXPECT_FALSE(terrain_elevation_at(*grid, lb, lob));
+    EXPECT_FALSE(height_at(*grid, 5.0, 700.0));  // a NaN quarter
     // Interpolating at column 1023.5 would need column 1024, one past the last, so there is no
     // value even though this quarter is filled.
-    const auto [lc, loc] = latlon(512.0 * origin[0] + 1023.5, 512.0 * origin[1] + 10.0);
-    EXPECT_FALSE(terrain_elevation_at(*grid, lc, loc));
-    EXPECT_FALSE(terrain_elevation_at(*grid, NAN, lo));
+    EXPECT_FALSE(height_at(*grid, 1023.5, 10.0));
+    EXPECT_FALSE(terrain_elevation_at(*grid, NAN, kLon));
 }
 
 // A tile that fails part way through its decoding leaves its whole quarter empty, like a tile of
@@ -140,7 +154,6 @@
     // The error texts compared below depend on the interface language, so it is pinned for the
     // whole test.
     LangGuard en(Lang::En);
-    const auto origin = terrain_tile_origin(kLat, kLon, 12);
     const std::string webp = test::webp_lossless_bytes(512, 512, ramp(300.0));
     const std::string png = test::png_bytes(512, 512, ramp(300.0));
     // Keeping the first three quarters leaves the file's signature intact: the format is
@@ -152,7 +165,7 @@
         Fixture f;
         f.server.set_handler([&](const test::LoggedRequest& r) {
             const auto at = [&](int c, int row) {
-                return r.path() == fmt::format("/mt/tiles/terrain-rgb-v2/12/{}/{}.webp", origin[0] + c, origin[1] + row);
+                return r.path() == tile_path(12, c, row);
             };
             if (at(0, 0)) return CannedAnswer::ok(small);
             if (at(1, 0)) return CannedAnswer::ok(webp);
@@ -162,12 +175,9 @@
         const auto grid = fetch_terrain_grid(f.client, kLat, kLon, "k");
         ASSERT_TRUE(grid) << grid.error();
         const auto& m = std::get<TerrainMercator>(*grid);
-        std::size_t filled = 0;
-        for (std::size_t y = 0; y < 1024; ++y)
-            for (std::size_t x = 0; x < 1024; ++x) filled += !std::isnan(m.heights[y * 1024 + x]);
-        // Exactly one quarter may be filled. Rows decoded before a truncated tile broke off would
-        // push the count above 512 × 512.
-        EXPECT_EQ(filled, 512u * 512u);
+        // Only the north-east quarter may be filled. Rows decoded before a truncated tile broke off
+        // would count as wrong cells in the quarters that must stay empty.
+        EXPECT_EQ(wrong_cells(m, {Pixels{}, ramp(300.0), Pixels{}, Pixels{}}), 0u);
         EXPECT_NEAR(m.heights[3 * 1024 + 512 + 4], 300.4f, 1e-3);
     }
     struct Case {
@@ -190,17 +200,25 @@
 TEST(TerrainGrid, ZoomFallbackInvalidKeyAndFailureTexts) {
     LangGuard en(Lang::En);
     {
-        // Nothing at zoom 12, one good tile at zoom 11.
-        Fixture f;
-        const std::string png = test::png_bytes(512, 512, ramp(0.0));
-        int n = 0;
-        f.server.set_handler([&](const test::LoggedRequest&) {
-            // Requests 1 to 4 are the zoom 12 block, so the sixth is the second tile of zoom 11.
-            return ++n == 6 ? CannedAnswer::ok(png) : CannedAnswer::status_only(404);
+        // Nothing at zoom 12, one good tile at zoom 11: the north-east one.
+        Fixture f;
+        const Pixels px = ramp(0.0, 0.2);
+        const std::string png = test::png_bytes(512, 512, px);
+        f.server.set_handler([&](const test::LoggedRequest& r) {
+            return r.path() == tile_path(11, 1, 0) ? CannedAnswer::ok(png) : CannedAnswer::status_only(404);
         });
         const auto grid = fetch_terrain_grid(f.client, kLat, kLon, "k");
         ASSERT_TRUE(grid) << grid.error();
-        EXPECT_EQ(std::get<TerrainMercator>(*grid).zoom, 11u);
+        const auto& m = std::get<TerrainMercator>(*grid);
+        const auto origin = terrain_tile_origin(kLat, kLon, 11);
+        EXPECT_EQ(m.zoom, 11u);
+        EXPECT_EQ(m.tile_x0, origin[0]);
+        EXPECT_EQ(m.tile_y0, origin[1]);
+        EXPECT_EQ(wrong_cells(m, {Pixels{}, px, Pixels{}, Pixels{}}), 0u);
+        // 5.5 columns of 0.1 m and 10 rows of 0.2 m into that tile.
+        const auto h = height_at(*grid, 512.0 + 5.5, 10.0);
+        ASSERT_TRUE(h);
+        EXPECT_NEAR(*h, 2.55, 2e-3);
         // Four requests per zoom: the zoom 11 block is asked to its end even after its good tile.
         EXPECT_EQ(f.server.request_count(), 8u);
     }
@@ -250,6 +268,47 @@
     const auto g = fetch_terrain_grid(quoting, kLat, kLon, "TopSecret");
     ASSERT_FALSE(g);
     EXPECT_EQ(g.error().find("TopSecret"), std::string::npos) << g.error();
+}
+
+// Four good tiles whose heights never overlap and climb on both axes: a tile that is flipped,
+// transposed or put in another quarter gives wrong cells.
+TEST(TerrainGrid, FourQuartersMeetAtTheSeams) {
+    const std::array<Pixels, 4> px = {ramp(0.0, 0.2), ramp(1000.0, 0.2), ramp(2000.0, 0.2), ramp(3000.0, 0.2)};
+    const std::string nw = test::png_bytes(512, 512, px[0]), ne = test::webp_lossless_bytes(512, 512, px[1]);
+    const std::string sw = test::webp_lossless_bytes(512, 512, px[2]), se = test::png_bytes(512, 512, px[3]);
+    Fixture f;
+    f.server.set_handler([&](const test::LoggedRequest& r) {
+        if (r.path() == tile_path(12, 0, 0)) return CannedAnswer::ok(nw);
+        if (r.path() == tile_path(12, 1, 0)) return CannedAnswer::ok(ne);
+        if (r.path() == tile_path(12, 0, 1)) return CannedAnswer::ok(sw);
+        if (r.path() == tile_path(12, 1, 1)) return CannedAnswer::ok(se);
+        return CannedAnswer::status_only(404);
+    });
+    const auto grid = fetch_terrain_grid(f.client, kLat, kLon, "k");
+    ASSERT_TRUE(grid) << grid.error();
+    EXPECT_EQ(wrong_cells(std::get<TerrainMercator>(*grid), px), 0u);
+    struct Case {
+        double column, row;
+        std::optional<double> h;
+    };
+    const Case cases[] = {
+        // One point inside each quarter.
+        {5.5, 10.25, 2.6},
+        {512.0 + 5.5, 10.25, 1002.6},
+        {40.5, 512.0 + 388.5, 2081.75},
+        {512.0 + 88.5, 512.0 + 188.25, 3046.5},
+        {511.5, 10.0, 527.55},    // between 53.1 in the west and 1002 in the east
+        {20.0, 511.5, 1053.1},    // between 104.2 in the north and 2002 in the south
+        {511.5, 511.5, 1576.65},  // the mean of 153.3, 1102.2, 2051.1 and 3000
+        {20.0, 1023.5, std::nullopt},  // would need row 1024, one past the last
+    };
+    for (const Case& c : cases) {
+        const auto h = height_at(*grid, c.column, c.row);
+        ASSERT_EQ(h.has_value(), c.h.has_value()) << c.column << ", " << c.row;
+        if (h) {
+            EXPECT_NEAR(*h, *c.h, 2e-3) << c.column << ", " << c.row;
+        }
+    }
 }
 
 TEST(TerrainGrid, BlockAtTheEdgeOfTheWorld) {
@@ -296,7 +355,13 @@
         {45.0 + dlat * 0.9999999, 7.0 + dlon * 0.9999999, 80.0},  // the north-east corner
         {45.0 - dlat * 0.9999999, 7.0 - dlon * 0.9999999, 0.0},
         {45.0 + dlat * 1.01, 7.0, std::nullopt},
+        {45.0 - dlat * 1.01, 7.0, std::nullopt},
+        {45.0, 7.0 + dlon * 1.01, std::nullopt},
+        {45.0, 7.0 - dlon * 1.01, std::nullopt},
         {45.0 + dlat * 0.5, 7.0 + dlon * 0.5, 60.0},
+        // Off the diagonal, where swapped axes would exchange the two heights.
+        {45.0 + dlat * 0.5, 7.0, 55.0},  // north: between 40 and 70
+        {45.0, 7.0 + dlon * 0.5, 45.0},  // east: between 40 and 50
     };
     for (const Case& c : cases) {
         const auto h = terrain_elevation_at(g, c.lat, c.lon);
